The text window's tests check that a file survives opening and saving for just one plain text: a CP932 file whose only line break is CR LF. The editor also reads UTF-8 with and without a BOM, EUC-JP, UTF-16 and ISO-2022-JP, plus mixed line ends and RTF, and damage there would go unnoticed. Please cover those round trips byte for byte, including an appended character where practical. Also cover the byte count in the status bar, closing with Yes when the save succeeds or fails, and loading a missing file or a cut RTF document.

The byte-for-byte promise is the most valuable one this editor makes about plain text, because breaking it damages a user's file silently. The present check in `OpenedTextSavesBackInItsOwnEncodingAndLineEnds` writes one Shift-JIS sample, loads it, saves it over itself and compares the bytes. After that it replaces the text with Korean and checks that the save falls back to UTF-8. Both steps are sound, but they visit only two of the encodings that `TextEncoding` lists.

The gap is easy to see with an example. Suppose the save wrote each line break in the style of the first one. The present sample has a single CR LF and no final break, so it would still come back identical and the test would pass. With `one\r\ntwo\nthree\rfour`, the same fault would give `one\r\ntwo\r\nthree\r\nfour`, and a comparison with the original bytes fails at once. I therefore want a small set of line-end samples, including one that starts with blank lines and one that uses CR alone.

For the encodings I prefer one table over a separate test for each. Every row holds the same two lines, "かなの" and "テキスト", as bytes written out in hexadecimal, so the expected text is shared and only the representation differs. Producing the samples with the program's own codec would be shorter. However, a mistake in that codec would then appear on both sides of the comparison and cancel out, and the existing Shift-JIS sample avoids it for the same reason.

Hexadecimal through `QByteArray::fromHex` also solves a practical problem. The line break in a UTF-16 sample contains zero bytes, and building a `QByteArray` from a plain `const char*` stops at the first of those. `fromHex` ignores the spaces, so I can group the digits by character and keep the rows readable.

Detection needs some care in the choice of text. EUC-JP and CP932 can both accept the same bytes, and the editor takes EUC-JP where CP932 would read mostly half-width katakana. The EUC-JP row consists only of bytes from A4 to CE apart from its line break, so CP932 would read every character as half-width katakana. That puts the sample squarely inside the documented rule instead of on its edge. The UTF-16 rows carry their BOM, since the BOM is the only thing by which those forms are recognised.

Each row pins down four things after loading: the text, the detected encoding, the byte count in panel 1 and the saved bytes. The count excludes the BOM, so the UTF-8 file with a BOM is 26 bytes on disk and must show "23 Bytes", while the UTF-16 files are 20 bytes and must show "18 Bytes". I call `UpdateStatus` before reading the panel, so the check does not depend on whether loading refreshes it. The save goes to a second path, which means a save that does nothing cannot pass by leaving the input in place.

An unchanged save can succeed by copying the lines as they were read, so it says little about encoding a line the user has touched. A second test appends "の" to the last line and expects the file's bytes followed by that one character's bytes, for example `a4ce` in EUC-JP and `6e30` in little-endian UTF-16. ISO-2022-JP is different, because its line ends with an escape sequence and the new character would have to go in front of it. I leave that row out of the typing test by giving it no appended bytes, and it still takes part in the unchanged round trip.

The mixed line-end case gets a similar step. Typing "!" after "one" must change that line alone, so the result is `one!\r\ntwo\nthree\rfour`. I choose the first line deliberately. Its own end and the first end found in the file are both CR LF, so the expectation does not depend on how a changed line picks its break, while the untouched lines still have to keep LF and CR.

The status test currently measures "日本\n" in CP932 and UTF-8, giving 5 and 7 bytes. The same text is 5 bytes in EUC-JP, 7 in UTF-8 with a BOM because the count leaves the BOM out, and 6 in UTF-16, where the line break also takes two bytes. One more input matters: "한국\n" set as CP932 does not fit that encoding. It is measured in UTF-8, so panel 1 has to show "7 Bytes", which is the size the fallback save would really produce.

Closing is the other place where a file can be lost. `CloseAsksAboutChangedText` answers Yes and counts one save request, but it never gives that request a path, so the write itself stays untested. With a path, the answer Yes should write `one\r\ntwo three`, clear the modified flag and hide the window. The file that was opened should stay as it was.

The failing counterpart uses a path in a folder that does not exist. This fails for any user, root included, whereas a read-only file would not. `SaveAs` reports `Failed`, and a failed write stops the command that asked for it, so the window must remain visible with its text. I set the modified flag again before closing, because I do not want the test to rest on what a failed save does to that flag.

For RTF I check the loaded document first, then save it with filter 2, load the result and run the same checks again. The document has an ordinary run, a bold red 24-point run and a second paragraph with two Japanese characters, so it covers formatting, paragraphs and `\u` escapes together. Comparing the RTF bytes would be wrong here, since the writer is free to lay out equivalent markup differently. It is the text and its runs that must survive.

Two loading problems belong with this. A missing file must make `LoadFromFile` return false and show a message, and a cut RTF document must give the readable text together with a warning. Loading a sound file afterwards must leave `LoadWarning` empty, because it describes the last load. I do not compare the message texts, as their exact wording is not what these cases are about.

All of this needs the same few steps, and the present tests spell out `QFile` handling each time. I put writing, reading and a fresh load into small free functions and let the existing file tests use them, while every present check stays. `LoadFresh` clears the window, sets the mode and then loads, which is the order the plain-after-RTF test already follows for its second file. Extending the shared fixture would reach other editor tests for no benefit, so the helpers stay local.

@@ -1,5 +1,6 @@
-// The text window: editing, the find run and its status texts, Save as, closing and the
-// font kept in the window's own settings section.
+// The text window: editing, the find run and its status texts, Save as, closing, the
+// font kept in the window's own settings section, and files opened and saved again: plain
+// text byte for byte in each encoding, RTF with its formatting.
 #include "editor/FindDialog.h"
 #include "platform/TextCodec.h"
 #include "tests/editor/EditorTestUtil.h"
@@ -19,6 +20,58 @@
 // The status text the find dialog's own hit puts in panel 2; later F3 hits in the same run leave
 // it standing, and only the run's end replaces it.
 const QString kF3Hint = QStringLiteral("検索を継続する時は、「 Ｆ３キー 」を押下して下さい。");
+
+// The same two lines, CR LF between them and no final line break, in each encoding the editor
+// reads. The bytes are written out in hexadecimal, not made by the codec under test.
+const QString kSampleText = QStringLiteral("かなの\nテキスト");
+struct PlainSample {
+    const char* name;
+    TextEncoding encoding;
+    int bomSize;
+    const char* bytes;
+    const char* added; // "の" typed at the end; null: this sample is not typed into
+};
+const PlainSample kPlainSamples[] = {
+    {"UTF-8", TextEncoding::Utf8, 0, "e3818b e381aa e381ae 0d0a e38386 e382ad e382b9 e38388",
+     "e381ae"},
+    {"UTF-8 with BOM", TextEncoding::Utf8Bom, 3,
+     "efbbbf e3818b e381aa e381ae 0d0a e38386 e382ad e382b9 e38388", "e381ae"},
+    {"CP932", TextEncoding::Cp932, 0, "82a9 82c8 82cc 0d0a 8365 834c 8358 8367", "82cc"},
+    {"EUC-JP", TextEncoding::EucJp, 0, "a4ab a4ca a4ce 0d0a a5c6 a5ad a5b9 a5c8", "a4ce"},
+    {"UTF-16LE", TextEncoding::Utf16Le, 2, "fffe 4b30 6a30 6e30 0d00 0a00 c630 ad30 b930 c830",
+     "6e30"},
+    {"UTF-16BE", TextEncoding::Utf16Be, 2, "feff 304b 306a 306e 000d 000a 30c6 30ad 30b9 30c8",
+     "306e"},
+    // A line here ends with an escape sequence, so typed text does not go at the very end.
+    {"ISO-2022-JP", TextEncoding::Iso2022Jp, 0,
+     "1b2442 242b 244a 244e 1b2842 0d0a 1b2442 2546 252d 2539 2548 1b2842", nullptr},
+};
+
+// Writes a whole file; it is closed, so on disk, when this returns.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Loads as the program's callers do: the window is cleared and its mode set before the load.
+bool LoadFresh(TMeltL& window, const QString& path, bool plain) {
+    window.ClearForLoading(QString());
+    window.SetPlainTextMode(plain);
+    return window.LoadFromFile(path);
+}
+
+// The format of the character just before position.
+QTextCharFormat FormatBefore(const TMeltL& window, int position) {
+    QTextCursor c(window.RichEdit1->document());
+    c.setPosition(position);
+    return c.charFormat();
+}
 }
 
 // The class names "TMeltM" and "TMeltL" are the settings section keys the font and placement tests
@@ -199,6 +252,17 @@
     EXPECT_EQ(window->Panel(0), QStringLiteral("2 / 1 "));
     window->TopClick();
     EXPECT_EQ(window->Panel(0), QStringLiteral("1 / 1 "));
+    // EUC-JP takes two bytes a character like CP932; a BOM is not counted; in UTF-16 the line
+    // break takes two bytes as well.
+    setText(QStringLiteral("日本\n"), TextEncoding::EucJp);
+    EXPECT_EQ(window->Panel(1), QStringLiteral("5 Bytes"));
+    setText(QStringLiteral("日本\n"), TextEncoding::Utf8Bom);
+    EXPECT_EQ(window->Panel(1), QStringLiteral("7 Bytes"));
+    setText(QStringLiteral("日本\n"), TextEncoding::Utf16Le);
+    EXPECT_EQ(window->Panel(1), QStringLiteral("6 Bytes"));
+    // Korean does not fit CP932, so the text is measured in UTF-8, as it would be saved.
+    setText(QStringLiteral("한국\n"), TextEncoding::Cp932);
+    EXPECT_EQ(window->Panel(1), QStringLiteral("7 Bytes"));
 }
 
 // Clearing for a load empties the document and the modified flag, blanks panels 0 and 2 and shows
@@ -246,13 +310,7 @@
     const QByteArray sjis(
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8d\x73\r\n\x83\x65\x83\x4c\x83\x58\x83\x67");
     const QString path = dir.filePath("sjis.txt");
-    {
-        // The QFile closes at the end of this scope, so the bytes are on disk before LoadFromFile
-        // reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sjis);
-    }
+    ASSERT_TRUE(WriteBytes(path, sjis));
     window->SetPlainTextMode(true);
     ASSERT_TRUE(window->LoadFromFile(path));
     EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("日本語の行\nテキスト"));
@@ -260,11 +318,8 @@
     // the file just read.
     saveAnswer = editor::FileDialogAnswer{path, 1};
     window->SaveClick();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The save restores the CR LF line ends and adds no final line break the file did not have.
-    EXPECT_EQ(f.readAll(), sjis);
-    f.close();
+    EXPECT_EQ(ReadBytes(path), sjis);
 
     // Korean is outside CP932, so the save must fall back to UTF-8 and keep every character;
     // saveAnswer still names the same path.
@@ -272,9 +327,71 @@
     window->SetModified(true);
     window->SetPlainTextMode(true);
     window->SaveClick();
-    // The same QFile, closed above, is opened again to read what the second save wrote.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("한국어 and 日本")); // UTF-8, whole
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), QStringLiteral("한국어 and 日本")); // UTF-8, whole
+}
+
+// Each encoding is recognised, measured without its BOM and saved back byte for byte.
+TEST_F(EditorFixture, EveryEncodingIsRecognisedAndSavedBackUnchanged) {
+    const QString in = dir.filePath("in.txt");
+    // Saving under another name: a save that wrote nothing could not pass.
+    const QString out = dir.filePath("out.txt");
+    saveAnswer = editor::FileDialogAnswer{out, 1};
+    for (const PlainSample& s : kPlainSamples) {
+        SCOPED_TRACE(s.name);
+        const QByteArray bytes = QByteArray::fromHex(s.bytes);
+        ASSERT_TRUE(WriteBytes(in, bytes));
+        ASSERT_TRUE(LoadFresh(*window, in, true));
+        EXPECT_EQ(window->RichEdit1->toPlainText(), kSampleText);
+        EXPECT_EQ(window->Encoding(), s.encoding);
+        window->UpdateStatus();
+        EXPECT_EQ(window->Panel(1), QStringLiteral("%1 Bytes").arg(bytes.size() - s.bomSize));
+        window->SaveClick();
+        EXPECT_EQ(ReadBytes(out), bytes);
+    }
+}
+
+// A changed line is written in the file's own encoding, and the line above it stays as it was.
+TEST_F(EditorFixture, TypedTextIsSavedInTheEncodingOfTheFile) {
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    saveAnswer = editor::FileDialogAnswer{out, 1};
+    for (const PlainSample& s : kPlainSamples) {
+        if (!s.added)
+            continue;
+        SCOPED_TRACE(s.name);
+        const QByteArray bytes = QByteArray::fromHex(s.bytes);
+        ASSERT_TRUE(WriteBytes(in, bytes));
+        ASSERT_TRUE(LoadFresh(*window, in, true));
+        window->LastClick();
+        window->RichEdit1->insertPlainText(QStringLiteral("の"));
+        window->SaveClick();
+        EXPECT_EQ(ReadBytes(out), bytes + QByteArray::fromHex(s.added));
+    }
+}
+
+// Line ends are kept line by line, not made alike.
+TEST_F(EditorFixture, LineEndsAreKeptLineByLine) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    saveAnswer = editor::FileDialogAnswer{out, 1};
+    for (const Case& c : {Case{"one\ntwo\n", "one\ntwo\n"}, Case{"one\rtwo\r", "one\ntwo\n"},
+                          Case{"\r\n\r\none\r\n", "\n\none\n"},
+                          Case{"one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"}}) {
+        ASSERT_TRUE(WriteBytes(in, QByteArray(c.bytes)));
+        ASSERT_TRUE(LoadFresh(*window, in, true));
+        EXPECT_EQ(window->RichEdit1->toPlainText(), QString::fromUtf8(c.text));
+        window->SaveClick();
+        EXPECT_EQ(ReadBytes(out), QByteArray(c.bytes));
+    }
+    // The last case is still loaded: typing in its first line leaves the other ends alone.
+    select(3, 0);
+    window->RichEdit1->insertPlainText(QStringLiteral("!"));
+    window->SaveClick();
+    EXPECT_EQ(ReadBytes(out), QByteArray("one!\r\ntwo\nthree\rfour"));
 }
 
 TEST_F(EditorFixture, CancelledSaveAsClearsTheModifiedFlagSoCloseDoesNotAsk) {
@@ -317,14 +434,47 @@
     EXPECT_EQ(saveRequests.size(), 1);
 }
 
+TEST_F(EditorFixture, CloseWithYesWritesTheChangedTextAndHides) {
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.txt");
+    ASSERT_TRUE(WriteBytes(in, QByteArray("one\r\ntwo")));
+    window->show();
+    ASSERT_TRUE(LoadFresh(*window, in, true));
+    window->LastClick();
+    window->RichEdit1->insertPlainText(QStringLiteral(" three"));
+    saveAnswer = editor::FileDialogAnswer{out, 1};
+    responder.answer(ui::MsgResult::Yes);
+    window->CloseBClick();
+    EXPECT_EQ(responder.calls().size(), 1);
+    EXPECT_EQ(ReadBytes(out), QByteArray("one\r\ntwo three"));
+    EXPECT_EQ(ReadBytes(in), QByteArray("one\r\ntwo")); // saved under the new name only
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A save that cannot be written stops the close, so the text is still there to save elsewhere.
+TEST_F(EditorFixture, FailedSaveKeepsTheWindowOpen) {
+    // The folder does not exist, which fails for every user, root included.
+    const QString out = dir.filePath("missing/out.txt");
+    window->show();
+    setText(QStringLiteral("text"));
+    window->SetPlainTextMode(true);
+    saveAnswer = editor::FileDialogAnswer{out, 1};
+    EXPECT_EQ(window->SaveAs(), TMeltL::SaveResult::Failed);
+    window->SetModified(true);
+    responder.answer(ui::MsgResult::Yes);
+    window->CloseBClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("text"));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(EditorFixture, OpenFileAsksThenLoadsTheChosenFile) {
-    QFile f(dir.filePath("open.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ファイルの中身");
-    f.close();
+    const QString path = dir.filePath("open.txt");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("ファイルの中身")));
     setText(QStringLiteral("changed"));
     window->SetModified(true);
-    openAnswer = editor::FileDialogAnswer{f.fileName(), 1};
+    openAnswer = editor::FileDialogAnswer{path, 1};
     // Cancel at the question about the changed text stops the open and keeps the current text.
     responder.answer(ui::MsgResult::Cancel);
     window->FileOpenClick();
@@ -335,7 +485,8 @@
     // No discards the changes and loads the chosen file, which clears the modified flag.
     window->FileOpenClick();
     EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("ファイルの中身"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("ゼル君・簡易エディタ ： ") + f.fileName());
+    EXPECT_EQ(window->Encoding(), TextEncoding::Utf8); // the file's, not the old text's CP932
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ゼル君・簡易エディタ ： ") + path);
     EXPECT_FALSE(window->Modified());
     // Opening a file leaves the shared state's current file as it was.
     EXPECT_TRUE(state.CurrentTextFile.isEmpty()); // not changed by opening
@@ -495,21 +646,15 @@
 TEST_F(EditorFixture, PlainTextAfterRtfTakesNoFormatFromIt) {
     const QString rtf = dir.filePath(QStringLiteral("red.rtf"));
     const QString txt = dir.filePath(QStringLiteral("plain.txt"));
-    QFile r(rtf), t(txt);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly));
     // The RTF ends in a bold red run at 48 half-points, 24 points, where the caret is put before
     // the plain load.
-    r.write("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}plain \\b\\cf1\\fs48 red bold}");
-    t.write("just text\n");
-    r.close();
-    t.close();
-    window->ClearForLoading(QString());
-    ASSERT_TRUE(window->LoadFromFile(rtf));
+    const QByteArray red(
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}plain \\b\\cf1\\fs48 red bold}");
+    ASSERT_TRUE(WriteBytes(rtf, red));
+    ASSERT_TRUE(WriteBytes(txt, QByteArray("just text\n")));
+    ASSERT_TRUE(LoadFresh(*window, rtf, false));
     window->LastClick(); // the caret in the red bold run
-    window->ClearForLoading(QString());
-    // Clearing, then switching to plain mode, comes before the load, as in the paste fixture.
-    window->SetPlainTextMode(true);
-    ASSERT_TRUE(window->LoadFromFile(txt));
+    ASSERT_TRUE(LoadFresh(*window, txt, true));
     const QTextCharFormat f =
         window->RichEdit1->document()->firstBlock().begin().fragment().charFormat();
     EXPECT_FALSE(f.font().bold());
@@ -518,3 +663,47 @@
     EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
 }
+
+// An RTF document saved as RTF and opened again has the same text and formatting. The bytes may
+// differ, since the same document can be written in more than one way.
+TEST_F(EditorFixture, RtfKeepsItsTextAndFormattingThroughASave) {
+    const QString in = dir.filePath("in.rtf");
+    const QString out = dir.filePath("out.rtf");
+    // \u26085 and \u26412 are "日" and "本", each with "?" as its fallback.
+    ASSERT_TRUE(WriteBytes(in, QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+                                          "plain \\b\\cf1\\fs48 red\\b0\\par "
+                                          "\\u26085?\\u26412?}")));
+    const auto check = [this] {
+        EXPECT_TRUE(window->LoadWarning().isEmpty());
+        EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("plain red\n日本"));
+        EXPECT_FALSE(FormatBefore(*window, 3).font().bold());
+        // Position 9 is the end of "plain red", so this is the format of its last "d".
+        const QTextCharFormat red = FormatBefore(*window, 9);
+        EXPECT_TRUE(red.font().bold());
+        EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(red.fontPointSize(), 24);
+    };
+    ASSERT_TRUE(LoadFresh(*window, in, false));
+    check();
+    saveAnswer = editor::FileDialogAnswer{out, 2};
+    window->SaveClick();
+    EXPECT_TRUE(ReadBytes(out).startsWith("{\\rtf"));
+    ASSERT_TRUE(LoadFresh(*window, out, false));
+    check();
+}
+
+TEST_F(EditorFixture, MissingAndCutFilesAreReported) {
+    EXPECT_FALSE(LoadFresh(*window, dir.filePath("missing.txt"), true));
+    EXPECT_FALSE(responder.calls().isEmpty());
+    // A document cut inside a group still gives its text, with a warning beside it.
+    const QString cut = dir.filePath("cut.rtf");
+    ASSERT_TRUE(WriteBytes(cut, QByteArray("{\\rtf1\\ansi cut {\\b short")));
+    EXPECT_TRUE(LoadFresh(*window, cut, false));
+    EXPECT_EQ(window->RichEdit1->toPlainText(), QStringLiteral("cut short"));
+    EXPECT_FALSE(window->LoadWarning().isEmpty());
+    // The warning is the last load's: a sound file leaves none.
+    const QString sound = dir.filePath("sound.txt");
+    ASSERT_TRUE(WriteBytes(sound, QByteArray("sound\n")));
+    ASSERT_TRUE(LoadFresh(*window, sound, true));
+    EXPECT_TRUE(window->LoadWarning().isEmpty());
+}
